The help windows and their menu items do not follow a change of the interface language. When a help window is opened again after the language has changed, its title is in the new language but its text stays in the one it was first built in. A window that is already open keeps both old. The Exit, Keys and Mouse, The Expression Language and About graph2d items keep the wording they got at start-up.

Title, text and these four items should match the language in force, without a restart. Reopening a help window in an unchanged language must still keep the reader's place.

The wording this code shows is looked up at three different moments, and that is the cause of the problem. The help text is fetched in the `THelpWindow` constructor, the title is set in `ShowHelp` on every opening, and an item's text is translated once, when `AttachHelp` creates its `QAction`. As long as the language stays the same, the three agree. Once another translator is installed, only the title has a way to catch up, and only at the next opening.

The mixed window follows directly from the window's lifetime. Closing a help window only hides it, as the comment above `resize` says, and `ShowHelp` creates a new `THelpWindow` only when it has found none for the topic. The constructor therefore runs once per topic, and so does its `setHtml` call. The comment in `ShowHelp` says the title is set in the language in force, so a language that changes between openings is already something this code means to handle. It just handles half of it.

Take the Keys window, first opened in English. Its title is "Keys and Mouse" and its text is the English table. Now a translator is installed that renders the title as, say, "Klávesy a myš" and also has the text. On the next F1, the present lines find the existing window and set the title to "Klávesy a myš", while the browser still holds the English HTML from the constructor. With the new lines, the same F1 calls `Retranslate`, which sets the title, sees that the HTML differs from the one last shown, and replaces it.

The second example is the Exit item. At present `new QAction(QCoreApplication::translate("HelpWindows", text), &plot)` stores the result of the lookup, and the source text "Exit" is not kept anywhere for later. If start-up is in English, the item reads "Exit" for as long as the program runs, whatever is installed afterwards. In the new code the source text stays next to the action, so a language change can look it up again.

For the windows, I put title and text into one member function, `Retranslate`, and let `ShowHelp` call it on every opening. The constructor then only builds the widgets, and there is a single place that decides what a help window says. The smallest alternative would be to add a `setHtml` call next to the title in `ShowHelp`, but that leaves a window that is already open in the old language until the user asks for it again. These windows are meant to stay open beside the plot, so that case matters.

Open windows are covered by overriding `changeEvent` and reacting to `QEvent::LanguageChange`, which Qt sends to top-level widgets after a translator is installed or removed. The override still passes the event on to `QWidget::changeEvent`. Hidden widgets receive the event as well, so a closed help window is normally up to date before it is shown again.

I keep the call in `ShowHelp` even so. Qt delivers this event through the event queue, so code that installs a translator and opens help in the same handler reaches `ShowHelp` before any widget has heard of the change. Today the title is right in that situation, and relying on the event alone would lose that. Calling `Retranslate` on each opening keeps it and gives the text the same guarantee.

Replacing the HTML on every opening has a cost, because `setHtml` takes the browser back to the top. Someone who scrolls halfway down the key table, closes the window and presses F1 again finds the same place today. `Retranslate` therefore remembers the HTML it last gave to the browser in `html_` and returns early when the new string is equal. I compare with that stored string and not with `toHtml()`, because `QTextBrowser` returns its own rewritten markup, which would practically never match.

The same comparison takes care of repeated events. A help window is both a top-level window and a child of the plot window, so the language event may reach it more than once for one change. The first one replaces the text and any further one only sets the same title again. When the text really changes language, the view does start at the top. I accept that, since a scroll offset in the English text does not point at the same row in a translation of a different length.

The items need a different mechanism, since a `QAction` is not a widget and has no `changeEvent`. I add a small `QObject`, `TItemTexts`, owned by the plot window and installed as an event filter on it. It holds each action with its untranslated text and sets the texts again when the plot window gets `LanguageChange`. It passes the event on through `QObject::eventFilter`, so the plot window's own handling is not cut short.

Two other ways for the items suggest themselves. Handling the change in `TDraw2D` would require that class to know the wording and the translation context of the help items, which belong here. Deleting and recreating the actions would lose their position in the menu and their connections. Setting the text on the existing action touches neither the shortcut nor the handler, and the `QAction::QuitRole` given to Exit is a separate property that does not depend on the wording.

Lifetimes are simple. The actions and the `TItemTexts` object are all children of the plot window, so they go together, and the plain `QAction*` entries are sound as long as nobody deletes one of these items separately, which I do not expect. The source texts are string literals marked with `QT_TRANSLATE_NOOP`, so keeping the `const char*` is safe. The filter object is not a widget, so the search for help windows among the plot's `QWidget` children passes over it.

What callers get stays compatible. `ShowHelp` still returns one window per topic, so the existing menu bar checks, that a second Keys opening gives the same pointer and that Language gives a different one, hold as before. The menu titles themselves, such as File and Help, are made by the plot window and probably need their own treatment if they do not follow the language yet. Whether the program offers a language switch while it runs still has to be checked, but the code here should be right whenever a translator changes.

A test should install a small `QTranslator` subclass that answers for the `HelpWindows` context, then look at both paths. Calling `ShowHelp` straight after installing it should give a translated title and text in the same window pointer. With the window left open, processing the pending events should translate the window and the four items without another `ShowHelp` call. A third check should scroll the Keys text, reopen it in the same language and expect the scroll bar's value to be unchanged. Removing the translator should bring the English wording back.

@@ -3,16 +3,23 @@
  * AttachHelp makes one QAction per item; triggering a help item calls ShowHelp, which looks for
  * that topic's window among the plot's direct children, makes it if there is none, and brings it
  * to the front. The child list is thus the only record of which help windows exist. Titles and
- * texts are looked up in the translation context "HelpWindows", and HelpText can also be called
- * alone, without a window.
+ * texts are looked up in the translation context "HelpWindows", and looked up again when the
+ * language changes: the windows and the items react to Qt's LanguageChange event, and ShowHelp
+ * brings a window up to date on every opening. HelpText can also be called alone, without a
+ * window.
  */
 #include "HelpWindows.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ControlPanel.h"
 #include "Draw2D.h"
@@ -21,33 +28,58 @@
 
 namespace {
 
+const char* TitleOf(THelpTopic topic);
+
 // One help window: the text, read-only, with its links opening in the
-// desktop's browser.
+// desktop's browser. Its title and text follow the language in force.
 class THelpWindow final : public QWidget {
  public:
   // Qt::Window makes this a separate top-level window although it has a parent. The parent still
   // owns it, deletes it in the end and lists it among its children, where ShowHelp finds it again.
-  THelpWindow(THelpTopic topic, QWidget* owner) : QWidget(owner, Qt::Window), Topic(topic) {
+  // The window starts without title and text: ShowHelp calls Retranslate before showing it.
+  THelpWindow(THelpTopic topic, QWidget* owner)
+      : QWidget(owner, Qt::Window), Topic(topic), text_(new QTextBrowser(this)) {
     setWindowIcon(ProgramIcon());
-    auto* text = new QTextBrowser(this);
     // Without this, QTextBrowser would take a clicked link for a document to load into itself and
     // replace the help text.
-    text->setOpenExternalLinks(true);
-    text->setHtml(QString::fromStdString(HelpText(topic)));
+    text_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(text_);
     // A starting size only: About is a few lines, the other two need room for a table or a list.
     // Closing only hides the window, so a size the user has chosen is still there at the next
     // opening.
     resize(topic == THelpTopic::About ? QSize(420, 260) : QSize(560, 520));
   }
+  // Puts the title and the text in the language in force. A text that is already shown is left
+  // alone, because setHtml would take the reader back to its top.
+  void Retranslate() {
+    setWindowTitle(QCoreApplication::translate("HelpWindows", TitleOf(Topic)));
+    const QString html = QString::fromStdString(HelpText(Topic));
+    if (html == html_) return;
+    html_ = html;
+    text_->setHtml(html_);
+  }
   // The key by which ShowHelp tells the help windows apart, fixed for the window's life.
   const THelpTopic Topic;
+
+ protected:
+  // May come more than once for one change of language, as a top-level window and as a child of
+  // the plot; Retranslate does no harm when repeated.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  QTextBrowser* text_;
+  // The HTML last given to text_, kept for comparison: toHtml() would return the browser's own
+  // rewriting of it.
+  QString html_;
 };
 
 // Returns the untranslated source text: QT_TRANSLATE_NOOP only marks it for the translation tools,
-// and ShowHelp does the lookup. The context here and there must be the same or the title stays in
-// English.
+// and THelpWindow::Retranslate does the lookup. The context here and there must be the same or the
+// title stays in English.
 const char* TitleOf(THelpTopic topic) {
   switch (topic) {
     case THelpTopic::Keys:
@@ -62,11 +94,43 @@
   return QT_TRANSLATE_NOOP("HelpWindows", "About graph2d");
 }
 
+// Keeps the texts of the items in the language in force. An action is no widget and has no
+// changeEvent, so this object watches the window that owns the items for LanguageChange. That
+// window owns this object too.
+class TItemTexts final : public QObject {
+ public:
+  explicit TItemTexts(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+  // Sets the action's text now and at every change of language. source is the marked,
+  // untranslated text and must be a string literal, since only the pointer is kept.
+  void Add(QAction* action, const char* source) {
+    items_.push_back({action, source});
+    Translate(items_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const TItem& item : items_) Translate(item);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TItem {
+    QAction* Action;
+    const char* Source;
+  };
+  static void Translate(const TItem& item) {
+    item.Action->setText(QCoreApplication::translate("HelpWindows", item.Source));
+  }
+  std::vector<TItem> items_;
+};
+
 }  // namespace
 
 // Each text is one message: the adjacent literals join into a single key, so changing any
 // character of it leaves an existing translation unmatched until that is updated too. The result
-// is UTF-8, which the window's constructor turns back into a QString.
+// is UTF-8, which THelpWindow::Retranslate turns back into a QString.
 std::string HelpText(THelpTopic topic) {
   switch (topic) {
     case THelpTopic::Keys:
@@ -157,8 +221,9 @@
     }
   }
   if (window == nullptr) window = new THelpWindow(topic, &plot);
-  // Set on every opening, in the language in force.
-  window->setWindowTitle(QCoreApplication::translate("HelpWindows", TitleOf(topic)));
+  // On every opening, not only on LanguageChange: Qt posts that event, so after a change of
+  // language it may still be waiting in the queue when this is called.
+  window->Retranslate();
   // Showing brings back a window that was closed, raising puts it above the others, and activating
   // asks for the keyboard focus; a window already open but covered needs the last two.
   window->show();
@@ -168,13 +233,15 @@
 }
 
 void AttachHelp(TControl_Panel& panel, TDraw2D& plot) {
-  // The text arrives marked but untranslated and is looked up when the action is made. The plot
-  // owns the action, and the handler is moved into the connection, so it outlives this call.
-  // Handlers refer to the panel and the plot themselves, which must therefore live as long as the
-  // actions can be triggered.
-  const auto add = [&plot](TMenuPlace place, const char* text, QKeySequence key,
-                           std::function<void()> handler) {
-    auto* action = new QAction(QCoreApplication::translate("HelpWindows", text), &plot);
+  auto* texts = new TItemTexts(&plot);
+  // The text arrives marked but untranslated; texts looks it up when the action is made and again
+  // when the language changes. The plot owns the action, and the handler is moved into the
+  // connection, so it outlives this call. Handlers refer to the panel and the plot themselves,
+  // which must therefore live as long as the actions can be triggered.
+  const auto add = [&plot, texts](TMenuPlace place, const char* text, QKeySequence key,
+                                  std::function<void()> handler) {
+    auto* action = new QAction(&plot);
+    texts->Add(action, text);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, &plot,
